When a file named `.gz` cannot be inflated, the error carries only a general sentence and zlib's short text. A user who renamed a zip or a plain text file gets "incorrect header check" and no idea what to do. A user with a damaged or cut-off download cannot tell how much of it was good.

The error should say what the content appears to be when it does not start as gzip. For broken or truncated gzip data, it should say how many bytes were inflated before the failure, if there were any. Today's wording should stay at the front of the message.

The inflater is set up with `16 + MAX_WBITS`, so zlib insists on a gzip header, and whether a file goes through zlib at all is decided by its name. That rule is deliberate and I keep it. Its consequence is that nearly any file with the wrong name, all but an empty or one-byte one, ends in the generic branch of `inflate_into`, where `fail` gets one Korean sentence plus `zs_.msg` or `zError(rc)` in parentheses.

That text is accurate but of little use to the person reading it. "incorrect header check" is the same answer for a zip archive, a CSV that somebody renamed, and random bytes, although the remedy differs in each case. The truncation branch has a similar gap: it says that the file ended early, but not whether that happened after nothing or after most of the data.

Everything needed for a better message is already at hand at the moment of failure. The first bytes of the file are in the input buffer when `inflate` runs for the first time, and `delivered_` counts what earlier calls to `read` handed out. So this needs no new state in the class, which matters because the class declaration should stay as it is. Small helpers in an unnamed namespace are enough.

The first question is when to look at the content. I could test the header before calling `inflate` and refuse the file myself, but then two pieces of code would decide what counts as gzip. I prefer to let zlib remain the only judge and to consult the first bytes only after it has refused them. No file that inflates today can start failing that way.

For this I take a view of the unread input just before the first `inflate` call, while `any_member_` is still false. On later passes the view stays empty. The view points into the input buffer, which zlib only reads, and nothing refills that buffer between the call and the error branch, so the bytes are still valid when the message is built. `inflate` moves `next_in` forward, which is why the view has to be taken before the call and not after it.

An error on the first call does not prove that the file has the wrong format. A real gzip file with a corrupt first block can also fail there. The new code therefore checks the view for the two bytes 0x1f 0x8b, and only a file without them gets the note about its content. `next_member_follows` already makes that same comparison inline for a following member, so I let both places use one helper, `has_gzip_header`. It keeps the requirement of at least two available bytes.

For the content itself I compare against a short table of signatures: zip, bzip2, xz, zstd and 7z. If none matches, I look at no more than the first 512 bytes and call the file text when they contain no control characters other than tab, line feed and carriage return. Bytes of 0x80 and above count as text, because Korean text in UTF-8 or an older encoding is full of them. Anything else is simply reported as not being gzip. The signatures have to come before the text test, since "BZh" is printable and a very short bzip2 sample could pass for text.

The wording for a recognised format or for text says that it "appears" to be so, because a handful of bytes is evidence and not proof. For text the message also gives the remedy: without `.gz` at the end of the name, the file is read as it is. That follows from the rule that the name alone selects inflation.

Take a file `data.csv.gz` that holds the plain text "name,value" and a line feed. Today the error is "gzip 압축을 풀 수 없습니다 (incorrect header check)". With the new code the same text is followed by ": 이름은 .gz로 끝나지만 내용은 압축하지 않은 텍스트로 보입니다. 이름 끝의 .gz를 빼면 그대로 읽습니다". If the file starts with "PK", 0x03, 0x04 instead, the ending names a zip archive.

For damaged data the useful number is how much was inflated before the failure. `delivered_` alone would be too low in the error branch, because the failing `inflate` call may itself have written some bytes to `buf` before it hit the bad spot, and `read` adds to `delivered_` only after a successful return. The sum of `delivered_` and `uInt(len) - zs_.avail_out` covers both parts. In the truncation branch the loop condition guarantees that nothing has been written in the current call, so `delivered_` is already the whole count there.

As an example, suppose a gzip file is cut off and 5000 bytes came out before the input ran dry. Today the next `read` fails with "gzip 파일이 중간에 끝났습니다 (unexpected end of file)". The new message continues with ": 그 앞까지 푼 데이터는 5000바이트입니다". When the count is zero I add nothing, because a sentence about zero bytes tells the user no more than the existing text. The count covers all members read so far, since `delivered_` is never tied to one member.

There are small cases to get right. An empty file still counts as empty data and produces no error. A file of a single byte does not reach the header verdict: zlib takes the byte, asks for more, and the truncation branch answers with its present text, as no data was inflated. A failure in a second or later member has an empty view, so it gets the byte count, if that is not zero, and never a guess about the format.

Callers notice one thing, which is that the text from `error()` can be longer than before. The return value of -1 and the fact that later calls keep failing do not change. I append the new part after the closing parenthesis so that the present sentence and zlib's text remain an unbroken beginning, which keeps any search for those words working. Code or a test that compares the whole message for equality would need a look, and that still has to be checked.

The in-memory constructor makes the tests easy to write, as `name` selects gzip just like a file name. I would pin a zip signature, a short plain text with Korean characters, and binary bytes that match nothing. A gzip stream cut in the middle should report exactly the sum of the counts that `read` returned. A stream with a wrong checksum should report the full data length whatever `len` the caller uses, and two valid members in a row must still be read to the end, since the header comparison there now goes through the helper.

@@ -7,6 +7,70 @@
 #include "platform/files.hpp"
 
 namespace tavro {
+
+namespace {
+
+// A compressed format known by its first bytes, and its name for the user.
+struct FormatSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats a file may hold although its name ends in ".gz".
+constexpr FormatSignature OTHER_FORMATS[] = {
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// At most this many of the first bytes decide whether a file looks like text.
+constexpr size_t TEXT_SAMPLE = 512;
+
+// The input zlib has not consumed yet.
+std::string_view held_input(const z_stream& zs) {
+    return std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+}
+
+bool has_gzip_header(std::string_view s) {
+    return s.substr(0, 2) == "\x1f\x8b";
+}
+
+// No control characters but tabs and line breaks; bytes above 0x7F may be
+// letters of any encoding.
+bool looks_like_text(std::string_view s) {
+    s = s.substr(0, TEXT_SAMPLE);
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        unsigned char b = (unsigned char)c;
+        return (b >= 0x20 && b != 0x7f) || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
+// The end of the error for a file that is not gzip: what its first bytes
+// `start` look like instead.
+std::string not_gzip_note(std::string_view start) {
+    for (const FormatSignature& format : OTHER_FORMATS) {
+        if (start.substr(0, format.bytes.size()) == format.bytes) {
+            return std::string(": 이름은 .gz로 끝나지만 내용은 ") + format.name +
+                   " 압축 파일로 보입니다";
+        }
+    }
+    if (looks_like_text(start)) {
+        return ": 이름은 .gz로 끝나지만 내용은 압축하지 않은 텍스트로 보입니다. "
+               "이름 끝의 .gz를 빼면 그대로 읽습니다";
+    }
+    return ": 내용이 gzip 형식이 아닙니다";
+}
+
+// The end of the error for broken gzip data: how much was inflated before
+// the failure; empty when nothing was.
+std::string inflated_note(uint64_t bytes) {
+    if (bytes == 0) return "";
+    return ": 그 앞까지 푼 데이터는 " + std::to_string(bytes) + "바이트입니다";
+}
+
+}  // namespace
 
 InputReader::InputReader(const fs::path& path) : path_(path) {
     f_ = open_file(path, "rb");
@@ -27,6 +91,7 @@
     if (gzip_) {
         in_.resize(IN_CHUNK);
         // 16 + MAX_WBITS: a gzip header is required, raw or zlib data fails.
+        // The error of that failure says what the content looks like.
         if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) {
             if (f_) std::fclose(f_);
             throw Error(zs_.msg ? zs_.msg : "zlib initialisation failed");
@@ -94,7 +159,7 @@
 // gzip header; anything else ends the data.
 bool InputReader::next_member_follows() {
     if (zs_.avail_in < 2 && !file_ended_ && !refill()) return false;
-    if (zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b) {
+    if (has_gzip_header(held_input(zs_))) {
         inflateReset(&zs_);
         in_member_ = true;
         return true;
@@ -103,6 +168,9 @@
     return true;
 }
 
+// Inflates up to `len` bytes into `buf`, going on from member to member.
+// The error for bad data ends with a note for the user: what a file that is
+// not gzip looks like, or how much of a broken one could be inflated.
 int InputReader::inflate_into(char* buf, int len) {
     zs_.next_out = reinterpret_cast<Bytef*>(buf);
     zs_.avail_out = uInt(len);
@@ -119,16 +187,25 @@
                     finished_ = true;
                     break;
                 }
-                return fail("gzip 파일이 중간에 끝났습니다 (unexpected end of file)");
+                return fail("gzip 파일이 중간에 끝났습니다 (unexpected end of file)" +
+                            inflated_note(delivered_));
             }
         }
+        // The file's first bytes, kept for the error should zlib refuse them;
+        // empty once the first inflate() is over.
+        std::string_view start;
+        if (!any_member_) start = held_input(zs_);
         any_member_ = true;
         int rc = inflate(&zs_, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             in_member_ = false;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            bool not_gzip = !start.empty() && !has_gzip_header(start);
+            // This call may have inflated some bytes before the bad ones.
+            uint64_t inflated = delivered_ + uint64_t(uInt(len) - zs_.avail_out);
             return fail(std::string("gzip 압축을 풀 수 없습니다 (") +
-                        (zs_.msg ? zs_.msg : zError(rc)) + ")");
+                        (zs_.msg ? zs_.msg : zError(rc)) + ")" +
+                        (not_gzip ? not_gzip_note(start) : inflated_note(inflated)));
         }
     }
     return len - int(zs_.avail_out);
